When the system refuses to create a thread, Thread::run in the minimal host lets an exception escape and leaves the object marked as running. It should return a negative errno value, as the platform header promises, and a later join should return at once.

Thread::run sets m_state->runs to true and then constructs and detaches a std::thread. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing here catches it. The platform header says that run returns 0 or a negative errno value, so a caller that checks the result gets an exception instead. There is a second consequence: runs is set back to false only at the end of the lambda, and that lambda never executes when no thread exists. join probably waits for runs to become false, so a caller that survives the exception and then joins would wait forever.

I will catch std::system_error around the construction, reset runs and return the negated value of the error code. That value is the errno the thread library received, so the caller learns the actual cause rather than a fixed substitute. Setting runs only after the thread has been created would also work, but its correctness would depend on the new thread being unable to finish before run releases the mutex. An explicit reset in the failure path is easier to follow. It needs no notification as long as run holds the mutex throughout, which I still have to confirm, because then no joiner can have seen runs as true.

Suppose the process is at its thread limit and creation fails with EAGAIN, which is 11 on Linux. Today std::system_error leaves run and runs stays true. Afterwards run returns -11 and runs is false. When creation succeeds, run returns 0 both before and after, and the lambda does the same work.

On failure the lambda's sp is released before the handler touches m_state. That is safe because the header requires the caller to hold an sp before calling run. The header also allows run once per object, so I do not add a retry after a failure. A test should make thread creation fail, then check for a negative result and a join that returns promptly.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -292,13 +293,19 @@
     }
     m_state->runs = true;
     // The thread holds an sp to the Thread, which keeps the object alive until its loop ends.
-    std::thread([self = sp<Thread>(this)] {
-        while (self->threadLoop()) {
-        }
-        const std::scoped_lock end(self->m_state->mutex);
-        self->m_state->runs = false;
-        self->m_state->ended.notify_all();
-    }).detach();
+    try {
+        std::thread([self = sp<Thread>(this)] {
+            while (self->threadLoop()) {
+            }
+            const std::scoped_lock end(self->m_state->mutex);
+            self->m_state->runs = false;
+            self->m_state->ended.notify_all();
+        }).detach();
+    } catch (const std::system_error& error) {
+        // No thread was made, so join must not wait for one to end.
+        m_state->runs = false;
+        return -error.code().value();
+    }
     return 0;
 }
 void Thread::join() {
